In the FMI 2.0 co-simulation run, reading height and velocity and recording them as a sample is written out twice, once for the initial state and once per step. State that pairing in one place so the two cannot drift apart, leaving results and failures unchanged.

The co-simulation function reads value references 0 and 1 with fmi2GetReal, checks the status, and passes values[0] and values[1] to run.sample. It does this before the loop for the state at time 0, and again after each fmi2DoStep. The two copies have the same arguments, function name and order of height and velocity, but they are laid out differently. In the loop, the read shares a condition with the step's status check, and the assignment to time sits between the read and the sample. A change to what is sampled would have to be made in both copies.

I want a local lambda that does the read and the sample together and returns false when the read fails. A local lambda suits this because the work needs c, references, values and time, which are all locals here. A member of Fmi2Run would need them passed in, and model exchange gets its states through other calls. The lambda captures by reference, so it uses the current time, and the loop must therefore set time to step.end before calling it.

That moves the assignment ahead of the read. It has no visible effect: fmi2GetReal takes no time argument, and if it fails the function returns at once and the local time is discarded. The step's status must still be checked first, so that a discarded or failed step ends the run before any read. velocityBefore is still taken before the step, and values[1] is still refreshed before the rebound test.

Suppose a step ends at 0.5 and the read gives height 0.2 and velocity 1.5 after a velocityBefore of -2.0. The present lines record the sample (0.5, 0.2, 1.5) and a rebound at 0.5 from -2.0 to 1.5, and the new lines record the same. If that read returns fmi2Error instead, both versions return a failure for fmi2GetReal with no sample at 0.5. A test should pin down the sample at time 0, one sample per completed step, and the absence of a sample after a failed read.

@@ -191,9 +191,15 @@
     // Value references 0 and 1 are read as height and velocity, in that order, for every sample.
     fmi2Real values[2] = {0.0, 0.0};
     double time = 0.0;
+    // Reads both values and records them as the sample at the current time. Returns false, with
+    // no sample recorded, when the read failed.
+    const auto readSample = [&] {
+        if (!run.check(f.fmi2GetReal(c, references, 2, values), "fmi2GetReal")) return false;
+        run.sample(time, values[0], values[1]);
+        return true;
+    };
     // The first sample is the initialised state at time 0.
-    if (!run.check(f.fmi2GetReal(c, references, 2, values), "fmi2GetReal")) return run.result;
-    run.sample(time, values[0], values[1]);
+    if (!readSample()) return run.result;
 
     const TimeGrid grid(settings.stopTime, settings.stepSize, settings.clock);
     // The grid decides both the step lengths and when the run ends, from the current time and the
@@ -215,12 +221,11 @@
             }
         }
         // A failing step or read returns without fmi2Terminate; the destructor frees the instance.
-        if (!run.check(status, "fmi2DoStep") || !run.check(f.fmi2GetReal(c, references, 2, values), "fmi2GetReal")) {
-            return run.result;
-        }
-        // Time advances to the grid's end point, not to time plus the length.
+        if (!run.check(status, "fmi2DoStep")) return run.result;
+        // Time advances to the grid's end point, not to time plus the length. It is set before
+        // the read, because the sample is recorded at the current time.
         time = step.end;
-        run.sample(time, values[0], values[1]);
+        if (!readSample()) return run.result;
         // The rebound happened inside the step: the velocity turned from
         // falling to rising between two communication points.
         if (velocityBefore < 0.0 && values[1] >= 0.0) run.result.rebounds.push_back({time, velocityBefore, values[1]});
